The internal service order pictures are covered by a single long test, so an early failure muddles every later step. It also misses ordinary use. No check answers Yes when a picture is already stored, leaves the file dialog without a file, or answers No to the deletion question. None opens the window again on a stored picture or on another sale order. We want separate tests for storing, keeping, replacing, refusing and deleting a picture, with those missing situations covered and every present check kept, so that a regression points to the behaviour that broke.

The test for the picture window is one continuous session. It opens TF_OsBS on a sale order, stores a red picture, chooses a blue one and answers No, offers a text file named c.jpg, and finally deletes the picture. Each step relies on the state that the previous one left. If the first save fails, the comparison after the No, the comparison after the bad file and the deletion all work from a wrong starting point, and the failures that follow say little about their own subject.

The more serious problem is what the session leaves out. The comment on the fixture's picture helper says that each colour gives a file with different bytes, so that a replaced picture can be told from a kept one. Yet the blue file is only ever offered with the answer No. Replacing a stored picture, which the window exists to do, is never exercised.

A concrete case shows the gap. Suppose the window stored a picture only when the delivery had none, and ignored a later Yes. Under the present lines the red file is saved with Yes, the blue one is declined with No, and stored(delivery) equals first, so the test passes. In the new test the blue file is confirmed with Yes and the bytes read back must differ from first, so the same fault makes EXPECT_NE fail.

I also want to know that the replacement does not pile up rows. The present count looks at OSI only after the first save. After the second Yes I count the rows for the delivery again and expect 1. TF_OsBS describes its picture as one that a JPEG file replaces, but its pictureRow gives the row kept last, null when there is none, so the header alone does not rule out a second row.

Different bytes alone would also be satisfied by damaged content. Comparing the column with the raw file would be stricter, but it would assume that the window stores the file byte for byte, which still has to be checked. Instead, I choose the red file again after the blue one and expect exactly the bytes stored the first time. This holds whether the window copies the file or encodes the picture again, as long as the same file always gives the same result.

The dialog closed without a file is another everyday action with no test. The message host documents an empty file name as a cancelled dialog, so the script can express it with a null QString. I check it from both starting points. With a picture stored, the bytes, the picture shown and the delete button must stay as they were. With nothing stored, no row may appear in OSI. No confirmation is scripted in either case, so a question would fail the test by itself.

A No to the very first picture deserves its own check too, because the present No comes only after a save. With nothing stored, declining must leave zero rows and the delete button disabled. I do not assert there that the picture area is empty, since whether the window previews a file before asking is probably a detail of its own. The same test then answers Yes and expects one row, which shows that the earlier refusals did not block the window.

Deletion is tested today only with Yes. I add the No answer, after which the bytes must equal the reference and the picture must still be shown. I keep the present checks for Yes, including the comment that deliberately leaves open whether the row remains in OSI. After the deletion I store the red picture again and expect the same bytes. That works whether the deletion removes the row or only empties it, so the comment stays honest.

Everything so far happens in the window that saved the picture, so it cannot show that a later visit finds it. One more test destroys the first window, opens another on the same sale order and expects the picture shown and the delete button enabled. It then opens a window on a second sale order with its own delivery and expects neither. The helper stored() already reads by the delivery's CODIGO, and this test checks that the window keeps deliveries apart as well.

To split the session without copying the scripting into every test, I move the repeated steps into the ServicePictures fixture: opening the window, choosing a file with an answer, leaving the dialog and deleting with an answer. A further step stores the red picture and returns its bytes as the reference, and it carries the check that those bytes are not empty. I considered keeping one test and marking its stages with SCOPED_TRACE, but that would only label the failures, and the stages would still depend on each other.

Each scripted step calls scripted.verify() as soon as the click has settled. Today verify() runs once, at the end of the session. Requests must match the next expected one, so a question that never comes leaves its expectation in the queue, and the mismatch appears at the following step. Since verify() reports unused expectations and forgets them, calling it per step places the failure where it belongs.

The picture shown and the state of BitBtn2 go together in most situations, so one helper checks both against the same flag. At the first opening this adds a check that Image1 holds no picture, which the present lines do not make. After the deletion and after the unreadable file I keep to what is asserted today, because the header does not settle the state of the button, or of the picture area, in those two cases.

Two preparation steps can currently fail silently. image.save() returns a bool that is ignored, so a missing JPEG writer would surface as a puzzling refusal by the window. I put an EXPECT_TRUE around it, with the path in the message. Likewise, writeWholeFile() returns false when it cannot write, and the refusal test would then offer a file that does not exist and could pass for the wrong reason. An ASSERT_TRUE stops that test at once.

All the present assertions survive: the row count with CODCLI null, the non-empty bytes, the picture shown after the first save and after the No, the bytes unchanged after the No and after the bad file, and the empty result after the deletion. Only the test's name goes, because its parts now have names of their own. The production order tests are unaffected, since the new helpers live in the picture fixture alone.

@@ -171,8 +171,8 @@
     scripted.verify();
 }
 
-// Supplies picture files to choose from, the delivery the pictures hang on, and a direct look at
-// the bytes stored.
+// Supplies picture files to choose from, the delivery the pictures hang on, the steps a user takes
+// in the picture window with the questions they raise, and a direct look at the bytes stored.
 class ServicePictures : public ProductionFixture {
 protected:
     // Each colour gives a file with different bytes, which is what lets the test tell a replaced
@@ -181,8 +181,12 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = dir.filePath(name);
-        image.save(path, "JPEG");
+        EXPECT_TRUE(image.save(path, "JPEG")) << qPrintable(path);
         return path;
+    }
+    // One line is enough: the pictures hang on the order's delivery, not on its lines.
+    int addFloorOrder() {
+        return addSaleOrder({{QStringLiteral("PISO"), QStringLiteral("1"), 1, 5, 100}});
     }
     int addDelivery(int order) {
         return addRowWithKey(QStringLiteral("MOVENTREGA"),
@@ -197,56 +201,172 @@
         return firstValue(dm->IBDatabase1(), QStringLiteral("select IMAGEM from OSI where PEDIDO = %1").arg(delivery))
             .toByteArray();
     }
+    // Rows of OSI for the delivery, whether or not they hold a picture.
+    int pictureRows(int delivery) {
+        return committedValue(QStringLiteral("select count(*) from OSI where PEDIDO = %1").arg(delivery)).toInt();
+    }
+    void openWindow(TF_OsBS& w) {
+        activate(&w);
+        settle();
+    }
+    // Each scripted step verifies the script at once, so a question that does not come is reported
+    // at the step that expected it and not at a later one.
+    void choosePicture(TF_OsBS& w, const QString& file, ui::Button answer) {
+        scripted.messages().expectOpenFile(file);
+        scripted.messages().expectConfirmation(QStringLiteral("Deseja gravar este arquivo?"), answer);
+        click(w.BitBtn1());
+        settle();
+        scripted.verify();
+    }
+    // The file dialog cancelled: no question is expected after it.
+    void leaveDialogWithoutFile(TF_OsBS& w) {
+        scripted.messages().expectOpenFile(QString());
+        click(w.BitBtn1());
+        settle();
+        scripted.verify();
+    }
+    void deletePicture(TF_OsBS& w, ui::Button answer) {
+        scripted.messages().expectConfirmation(QStringLiteral("Deseja Excluir Esta Imagem?"), answer);
+        click(w.BitBtn2());
+        settle();
+        scripted.verify();
+    }
+    // Stores the red picture through the window and returns its bytes, the reference that later
+    // readings are compared with.
+    QByteArray storeRed(TF_OsBS& w, int delivery) {
+        choosePicture(w, jpeg(QStringLiteral("a.jpg"), Qt::red), ui::Button::Yes);
+        const QByteArray bytes = stored(delivery);
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+    // A picture is shown and can be deleted, or neither.
+    void expectPicture(const TF_OsBS& w, bool present) {
+        EXPECT_EQ(w.Image1()->hasPicture(), present);
+        EXPECT_EQ(w.BitBtn2()->isEnabled(), present);
+    }
     // googletest builds a new fixture for each test, so the folder and its pictures last for one
     // test and are removed with it.
     QTemporaryDir dir;
 };
 
-TEST_F(ServicePictures, TheFirstPictureMakesTheRowAndANoKeepsThePictureStored) {
-    const int order = addSaleOrder({{QStringLiteral("PISO"), QStringLiteral("1"), 1, 5, 100}});
-    const int delivery = addDelivery(order);
-    TF_OsBS w(order);
-    activate(&w);
-    settle();
+TEST_F(ServicePictures, TheFirstPictureMakesTheRowAndIsShown) {
+    const int order = addFloorOrder();
+    const int delivery = addDelivery(order);
+    TF_OsBS w(order);
+    openWindow(w);
     EXPECT_TRUE(w.BitBtn1()->isEnabled());
     // With nothing stored there is nothing to delete, so the second button becomes available only
     // once a picture is saved.
-    EXPECT_FALSE(w.BitBtn2()->isEnabled());
-    scripted.messages().expectOpenFile(jpeg(QStringLiteral("a.jpg"), Qt::red));
-    scripted.messages().expectConfirmation(QStringLiteral("Deseja gravar este arquivo?"), ui::Button::Yes);
-    click(w.BitBtn1());
-    settle();
+    expectPicture(w, false);
+    storeRed(w, delivery);
     EXPECT_EQ(committedValue(QStringLiteral("select count(*) from OSI where PEDIDO = %1 and CODCLI is null").arg(delivery)).toInt(), 1);
-    // Kept as the reference: after the No and after the unreadable file, the stored bytes must
-    // still equal these.
-    const QByteArray first = stored(delivery);
-    EXPECT_FALSE(first.isEmpty());
-    EXPECT_TRUE(w.Image1()->hasPicture());
-    EXPECT_TRUE(w.BitBtn2()->isEnabled());
+    expectPicture(w, true);
+}
+
+TEST_F(ServicePictures, ANoKeepsThePictureStored) {
+    const int order = addFloorOrder();
+    const int delivery = addDelivery(order);
+    TF_OsBS w(order);
+    openWindow(w);
+    const QByteArray first = storeRed(w, delivery);
     // Another picture chosen and not kept leaves the stored one, shown again.
-    scripted.messages().expectOpenFile(jpeg(QStringLiteral("b.jpg"), Qt::blue));
-    scripted.messages().expectConfirmation(QStringLiteral("Deseja gravar este arquivo?"), ui::Button::No);
-    click(w.BitBtn1());
-    settle();
+    choosePicture(w, jpeg(QStringLiteral("b.jpg"), Qt::blue), ui::Button::No);
     EXPECT_EQ(stored(delivery), first);
     EXPECT_TRUE(w.Image1()->hasPicture());
+    // So does the dialog left without a file.
+    leaveDialogWithoutFile(w);
+    EXPECT_EQ(stored(delivery), first);
+    expectPicture(w, true);
+}
+
+TEST_F(ServicePictures, AYesReplacesThePictureInTheSameRow) {
+    const int order = addFloorOrder();
+    const int delivery = addDelivery(order);
+    TF_OsBS w(order);
+    openWindow(w);
+    const QByteArray first = storeRed(w, delivery);
+    choosePicture(w, jpeg(QStringLiteral("b.jpg"), Qt::blue), ui::Button::Yes);
+    const QByteArray second = stored(delivery);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pictureRows(delivery), 1);
+    expectPicture(w, true);
+    // The first picture chosen again gives its own bytes again, so what is stored follows the file.
+    EXPECT_EQ(storeRed(w, delivery), first);
+    EXPECT_EQ(pictureRows(delivery), 1);
+}
+
+TEST_F(ServicePictures, AFileThatIsNoPictureIsRefused) {
+    const int order = addFloorOrder();
+    const int delivery = addDelivery(order);
+    TF_OsBS w(order);
+    openWindow(w);
+    const QByteArray first = storeRed(w, delivery);
     // A file that is no JPEG picture is refused before any question.
     const QString bad = dir.filePath(QStringLiteral("c.jpg"));
     // The name ends in .jpg but the content is text, so the refusal has to come from reading the
     // file rather than from its extension.
-    writeWholeFile(bad, "not a picture");
+    ASSERT_TRUE(writeWholeFile(bad, "not a picture"));
     scripted.messages().expectOpenFile(bad);
     scripted.messages().expectMessage();
     click(w.BitBtn1());
     settle();
     EXPECT_EQ(stored(delivery), first);
-    scripted.messages().expectConfirmation(QStringLiteral("Deseja Excluir Esta Imagem?"), ui::Button::Yes);
-    click(w.BitBtn2());
-    settle();
+    scripted.verify();
+}
+
+TEST_F(ServicePictures, ThePictureIsDeletedOnlyAfterAYes) {
+    const int order = addFloorOrder();
+    const int delivery = addDelivery(order);
+    TF_OsBS w(order);
+    openWindow(w);
+    const QByteArray first = storeRed(w, delivery);
+    deletePicture(w, ui::Button::No);
+    EXPECT_EQ(stored(delivery), first);
+    expectPicture(w, true);
+    deletePicture(w, ui::Button::Yes);
     // Checks that the picture is gone, without saying whether its row remains in OSI.
     EXPECT_TRUE(stored(delivery).isEmpty());
     EXPECT_FALSE(w.Image1()->hasPicture());
-    scripted.verify();
+    // The delivery takes a picture again afterwards.
+    EXPECT_EQ(storeRed(w, delivery), first);
+    expectPicture(w, true);
+}
+
+TEST_F(ServicePictures, AFirstPictureNotKeptMakesNoRow) {
+    const int order = addFloorOrder();
+    const int delivery = addDelivery(order);
+    TF_OsBS w(order);
+    openWindow(w);
+    leaveDialogWithoutFile(w);
+    EXPECT_EQ(pictureRows(delivery), 0);
+    choosePicture(w, jpeg(QStringLiteral("b.jpg"), Qt::blue), ui::Button::No);
+    EXPECT_EQ(pictureRows(delivery), 0);
+    EXPECT_FALSE(w.BitBtn2()->isEnabled());
+    // Neither refusal stands in the way of a picture confirmed later.
+    storeRed(w, delivery);
+    EXPECT_EQ(pictureRows(delivery), 1);
+}
+
+TEST_F(ServicePictures, AWindowOpenedLaterShowsThePictureOfItsOwnDelivery) {
+    const int order = addFloorOrder();
+    const int delivery = addDelivery(order);
+    const int otherOrder = addFloorOrder();
+    const int otherDelivery = addDelivery(otherOrder);
+    {
+        TF_OsBS w(order);
+        openWindow(w);
+        storeRed(w, delivery);
+    }
+    {
+        TF_OsBS again(order);
+        openWindow(again);
+        expectPicture(again, true);
+    }
+    TF_OsBS other(otherOrder);
+    openWindow(other);
+    expectPicture(other, false);
+    EXPECT_EQ(pictureRows(otherDelivery), 0);
 }
 
 } // namespace
